The tests for Help > Language check too little of what a user reads there. The menu is checked for only four language names, so French, Brazilian Portuguese and Japanese could show a wrong name unnoticed. Names are compared only while the program speaks English, and German is the only language ever picked from the menu. Please cover all seven languages: each is listed under its own name whichever of them is in use, and picking it by that name applies it, keeps it for the next start and leaves it as the one checked entry. Existing checks must stay.

The Language menu is the one place a user must be able to read while the rest of the program is in a language they do not know. Someone who lands in Japanese by accident finds the way back only because their own language is written in their own script. That makes the entry texts worth testing more closely than ordinary labels, and the present tests leave part of that promise open.

The first gap is in helpLanguageAppliesAndKeepsTheChoice. After collecting the entry texts, it looks for "English", "Deutsch", "Español" and "中文（简体）". The rows of eachLanguageNamesItself_data hold three more names: "Français", "Português (Brasil)" and "日本語". The menu test probably stopped at four because those languages came later, and nothing ties the two lists together, so they can drift apart again.

Suppose the menu labels the Japanese entry "Japanese" instead of "日本語". Today the count still equals Language::available().size() + 1, the first entry is still "Desktop language", and the four names are all present, so the loop is satisfied. With all seven names required, the same menu fails at QVERIFY2, and the message is the missing name "日本語".

The second gap is the language in use. eachLanguageNamesItself compares Language::nativeName(code) with the expected name once and applies no language itself, so it asks in whatever language is current, which should be English. The function is documented to take a name from that language's own translation, so the answer must not depend on the current language. A mistake that reads the name through the installed translation could well look right in English and go wrong in German.

For the row "fr", the present test asks once and expects "Français". The extended test keeps that first comparison, then applies en, de, es, zh_CN, fr, pt_BR and ja in turn and expects "Français" each time. When one of these fails, the message gives the code of the language in use, because the row tag already says which name was asked for.

The third gap is the choice itself. The menu test reads German at index 2 and checks it there. An index says nothing about the label: if two labels were swapped further down the list, a user clicking "Français" would get another language and this test would not see it. So I want a test that finds the entry by the text a user reads, triggers it, and compares Language::current() with the code that belongs to that text.

All three need the same pairs of code and name, so I put them in one constant, OwnNames, next to Carried. The data function then builds its rows from it, and both menu tests loop over it. I could simply add three literals to the existing loop, but that keeps two hand-written lists of the same names. The row tags become the codes, such as "pt_BR", which matches how failures elsewhere in these checks name a language.

I prefer written-out names to asking Language::nativeName for the expected menu text. The menu probably calls that same function, so a comparison against it would agree with itself even when the name is wrong. Literals keep the expectation independent. Carried stays as it is, because match and desktopLanguage need a plain QStringList whose contents are fixed.

Reading the menu has a detail worth keeping in one place: aboutToShow has to be emitted first, so that texts and check marks are those of an opening menu, and separators have to be skipped. That logic now sits in a lambda inside one test. I move it to entriesOf and leave a short items lambda that calls it, so the index-based checks read as before. textsOf and checkedIn return the texts of all entries and of the checked ones.

The new test needs care with the desktop's locale. If LANG asks for Spanish and the user picks Español, a lost choice would give the same language as a kept one. I therefore use es_ES.UTF-8 for every row except "es", which gets de_DE.UTF-8. In the "es" row, startLanguage would return de if the choice were not stored, and the comparison with es fails as it should.

I check persistence through startLanguage rather than through the bytes in the settings file. The German case already pins the stored form as "de", so repeating that for seven languages adds little. What the user cares about is that the next start speaks the chosen language, and startLanguage is documented to return the kept one, or the desktop's when none is kept.

After the choice, the menu is read again in the new language. It must still have one entry for each available language plus the desktop entry, and all seven own names must still be there. The desktop entry is different: its text is presumably translated, and I have no business fixing its wording in seven languages here, so I only require that it is not empty. Its English wording stays pinned by the existing comparison.

Check marks get a stricter comparison too. The present lines verify that entry 2 is checked and entry 0 is not, which leaves a stale mark on any other entry unseen. Comparing the list of checked texts with exactly "Deutsch" closes that, and the new test does the same for each language. I do not extend this to the moment when the desktop entry is chosen again, because whether Español may carry a mark there as well is not something these tests settle.

All of this should hold for the program as it stands, since the headers promise own names, a choice that applies at once, and the one in use checked. The new test opens a main window for each of the seven rows, which makes the run somewhat longer, but each row then starts with fresh settings. If one of these checks does fail, it points at a label or a mark a user would really see, and the expectation should not be softened to match.

@@ -20,6 +20,21 @@
 // The languages these tests count on, English first; passing this list to match and
 // desktopLanguage keeps their expected results fixed, whatever the build embeds.
 const QStringList Carried{u"en"_s, u"de"_s, u"es"_s, u"zh_CN"_s, u"fr"_s, u"pt_BR"_s, u"ja"_s};
+
+// Each of those languages with its name as its speakers write it. Written out here rather than asked
+// of Language::nativeName, so a wrong name cannot agree with itself.
+struct OwnName {
+    QString code, name;
+};
+const QList<OwnName> OwnNames{
+    {u"en"_s, u"English"_s},
+    {u"de"_s, u"Deutsch"_s},
+    {u"es"_s, u"Español"_s},
+    {u"zh_CN"_s, u"中文（简体）"_s},
+    {u"fr"_s, u"Français"_s},
+    {u"pt_BR"_s, u"Português (Brasil)"_s},
+    {u"ja"_s, u"日本語"_s},
+};
 
 // Decodes the whole resource as UTF-8 and reports through utf8 whether decoding failed. One final
 // newline is dropped, so "a\nb\n" gives two lines, not three. If the file cannot be opened, the
@@ -39,6 +54,36 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The entries of a menu without its separators. aboutToShow is emitted first, so texts and check
+// marks are those the menu shows on opening.
+QList<QAction *> entriesOf(QMenu *menu)
+{
+    emit menu->aboutToShow();
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            entries << action;
+    return entries;
+}
+
+QStringList textsOf(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries)
+        texts << entry->text();
+    return texts;
+}
+
+// The texts of the checked entries alone.
+QStringList checkedIn(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries)
+        if (entry->isChecked())
+            texts << entry->text();
+    return texts;
+}
+
 // Sets the locale variables for one test and puts them back after it.
 class Environment {
 public:
@@ -96,19 +141,19 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("English") << u"en"_s << u"English"_s;
-        QTest::newRow("German") << u"de"_s << u"Deutsch"_s;
-        QTest::newRow("Spanish") << u"es"_s << u"Español"_s;
-        QTest::newRow("Chinese") << u"zh_CN"_s << u"中文（简体）"_s;
-        QTest::newRow("French") << u"fr"_s << u"Français"_s;
-        QTest::newRow("Brazilian Portuguese") << u"pt_BR"_s << u"Português (Brasil)"_s;
-        QTest::newRow("Japanese") << u"ja"_s << u"日本語"_s;
+        for (const OwnName &language : OwnNames)
+            QTest::newRow(qPrintable(language.code)) << language.code << language.name;
     }
     void eachLanguageNamesItself()
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
         QCOMPARE(Language::nativeName(code), name);
+        // The name stays the same whichever language the program speaks.
+        for (const OwnName &inUse : OwnNames) {
+            Language::apply(inUse.code);
+            QVERIFY2(Language::nativeName(code) == name, qPrintable(inUse.code));
+        }
     }
 
     // Each row lists the desktop's preferred locales in order. The first one whose language is
@@ -281,24 +326,14 @@
         QVERIFY(SettingsFile::store(f.t.settings.filePath(), "Duration", "kept"));
         auto *menu = f.child<QMenu>("mnuLanguage");
         QVERIFY(menu);
-        // aboutToShow is emitted before each read, so entries and check marks are those the menu
-        // shows on opening. Separators are skipped, so index 0 is the desktop entry.
-        const auto items = [menu] {
-            emit menu->aboutToShow();
-            QList<QAction *> chosen;
-            for (QAction *action : menu->actions())
-                if (!action->isSeparator())
-                    chosen << action;
-            return chosen;
-        };
-        QStringList names;
-        for (QAction *item : items())
-            names << item->text();
+        // Read anew at each use; index 0 is the desktop entry.
+        const auto items = [menu] { return entriesOf(menu); };
+        const QStringList names = textsOf(items());
         // One entry per available language, plus the desktop entry.
         QCOMPARE(names.size(), Language::available().size() + 1);
         QCOMPARE(names.first(), u"Desktop language"_s);
-        for (const QString &name : {u"English"_s, u"Deutsch"_s, u"Español"_s, u"中文（简体）"_s})
-            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const OwnName &language : OwnNames)
+            QVERIFY2(names.contains(language.name), qPrintable(language.name));
         QVERIFY(items().at(0)->isChecked());
 
         // Index 2 comes after the desktop entry and English, and the next check confirms it is
@@ -309,6 +344,8 @@
         QCOMPARE(SettingsFile::value(f.t.settings.filePath(), "Duration"), QByteArray("kept"));
         QVERIFY(items().at(2)->isChecked());
         QVERIFY(!items().at(0)->isChecked());
+        // No other entry keeps a mark either.
+        QCOMPARE(checkedIn(items()), QStringList{u"Deutsch"_s});
 
         items().at(0)->trigger(); // the desktop's again
         QCOMPARE(Language::current(), QStringLiteral("es"));
@@ -317,6 +354,37 @@
         QCOMPARE(SettingsFile::value(f.t.settings.filePath(), "Language"), QByteArray());
         QVERIFY(items().at(0)->isChecked());
     }
+
+    // A user finds a language by its own name: the entry so named applies
+    // that language, and the menu stays readable to every other speaker.
+    void eachMenuEntryAppliesTheLanguageItNames_data() { eachLanguageNamesItself_data(); }
+    void eachMenuEntryAppliesTheLanguageItNames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        // The desktop asks for another language than the one chosen, so a choice that is not kept
+        // shows in startLanguage.
+        const QString locale = code == u"es"_s ? u"de_DE.UTF-8"_s : u"es_ES.UTF-8"_s;
+        const Environment desktop({{QStringLiteral("LANG"), locale}});
+        OracleFixture f;
+        auto *menu = f.child<QMenu>("mnuLanguage");
+        QVERIFY(menu);
+        const QList<QAction *> before = entriesOf(menu);
+        const qsizetype index = textsOf(before).indexOf(name);
+        QVERIFY(index > 0); // listed, and after the desktop entry
+        before.at(index)->trigger();
+        QCOMPARE(Language::current(), code);
+        QCOMPARE(startLanguage(f.services), code);
+
+        // The menu as it opens next, in the language just chosen.
+        const QList<QAction *> after = entriesOf(menu);
+        const QStringList texts = textsOf(after);
+        QCOMPARE(texts.size(), Language::available().size() + 1);
+        QVERIFY(!texts.first().isEmpty());
+        for (const OwnName &language : OwnNames)
+            QVERIFY2(texts.contains(language.name), qPrintable(language.name));
+        QCOMPARE(checkedIn(after), QStringList{name});
+    }
 };
 
 QTEST_MAIN(tst_Language)
